ChangePerson is meant to move every link row of an entity's former ID to its current record, but it can miss rows and damage others. One refused row ends the run, a filter, range or scope hides rows, and a set DeceasedTable writes its own deceased into rows of other cases. Wanted: each row that can be saved is moved and keeps its own deceased, and a refused row is skipped. The log should count saved rows and state how many kept the old ID. The filter should be on again afterwards; a range or scope may be dropped.

ChangePerson finds its work by asking FindInt for the former ID again and again. Each post gives a row the new ID, so the row drops out of the search and the loop ends when no row is left. That only works if every post succeeds, if the search can see every row, and if posting a row changes nothing but the linked person. None of these three conditions is guaranteed.

The first weakness is the refused row. When Post leaves the row in edit state, the present code cancels it and returns, because another search would find the same row forever. The return prevents the endless loop, but it also abandons every row that would have come after it. Those rows stay on an ID that the entity no longer has, although nothing is wrong with them.

The second weakness is visibility. The method removes a master link because the link would limit the search, but a filter, a range or a scope limits it just as much. An editor that shows only one bond has a filter on, and DIDLink sets a scope. With either in force, FindInt can report that no row is left while hidden rows still carry the former ID.

The third weakness does the most harm. DoBeforePost calls SetDeceased with DeceasedTable whenever that pointer is set, and this copies the deceased on which that table currently stands. While a form works on a single case, that is right. ChangePerson, however, has just dropped the master link and walks over rows of many cases, so each row it posts is handed to that one deceased.

Take an entity moving from ID 12 to 40 with three link rows, for deceased 100, 200 and 300, found in that order, and suppose that the post of the second row is refused. Today the first row moves, the second is cancelled and the method returns, so the row for 300 still says 12. The log reads "2 records" although one was saved, because the counter goes up before the post. With the new code the rows for 100 and 300 move, the log again reads "2 records", this time correctly, and a further line says "1 records kept ID 12".

Now take the same three rows with no refusal, but with DeceasedTable set and standing on deceased 100. Today all three rows end up with DeceasedID 100, so the links of cases 200 and 300 are lost without any message. With DeceasedTable null during the walk, the rows keep 100, 200 and 300, and only the linked person's side is renewed.

To get past a refused row, I note the rows before changing any of them. RowsOfPerson first asks FindInt whether there is any such row, then sets a range of the former ID on the PersonId index, collects the bookmarks with NoteRows and cancels the range. NoteRows is meant for walks that change keys, since each noted row is visited once however the rows move. Keeping the FindInt loop and stepping over refused rows would need a list of those rows and a way to search behind them, which is more code for the same result. Controls are disabled while the range is in force, so that bound grids do not flash the narrowed view.

Within the walk, a bookmark can go stale if another workstation deletes the row, and GotoBookmark raises in that case, so BookmarkValid is asked first. Edit is called explicitly before SetPerson, because a record locked elsewhere probably leaves the table in browse state after a report. SetPerson would then write fields outside edit state. Checking IsPostable turns that case into a row that is counted as kept. PostOrCancel does what the old Post and Cancel pair did and also tells me whether the row was stored, so the counter goes up only after a successful save.

The filter is easy to restore: I remember Filtered, switch it off and switch it on again after the walk. I do this in ordinary code and not in a destructor, because reapplying a filter reads from the database and an exception there would end the program. The DeceasedTable pointer is different, since assigning it cannot fail, so a qScopeGuard puts it back on every way out. A range or scope cannot be restored, because the table offers no way to read its bounds. Those bounds are also keys of an index that the method has already left for good, so dropping them fits what happens to the link and the index.

I considered changing DoBeforePost so that it applies DeceasedTable only to new rows. Forms may well rely on a post refreshing the deceased's copies in an existing row, and the table is documented to do that, so the general rule stays. The exception belongs to the one method that posts rows of other cases, and a comment in DoBeforePost points to it. One consequence is that moved rows no longer get their deceased's name and death date refreshed on this occasion. They keep what they had, which is better than another person's data.

For a caller with no filter, range, scope or DeceasedTable and no refused rows, the saved rows and the final log line should be the same as before. The walk ends on the last moved row, so the cursor should probably rest where it did. When a filter was on, switching it back on moves the cursor to the first visible row. The early return for a missing or unchanged former ID still comes before any of the new steps.

A test should give one entity several rows under the former ID and make a row other than the last unsaveable. It should check that the rows after it move, that the refused row keeps its ID and that both log lines carry the right counts. A second test should set DeceasedTable to one case and check that the rows of other cases keep their DeceasedID and that the pointer is set again afterwards. A third should switch on a bond filter, check that rows of other bonds move too, and check that Filtered is true at the end. A scope set through DIDLink deserves the same check for hidden rows.

@@ -10,6 +10,8 @@
 #include "platform/component/ClassRegistry.h"
 #include "platform/db/TStringField.h"
 #include "records/Qorpersontable.h"
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
 // Zero-padded so that text order equals number order for values from 0 to 999999999: 42 becomes
 // 000000042 and sorts before 000000107. Longer numbers are not cut.
 QString NineDigits(int value) { return QStringLiteral("%1").arg(value, 9, 10, QLatin1Char('0')); }
+
+// The rows that carry the person ID, noted before any of them is changed. The caller has the table
+// on its PersonId index and has lifted any filter, range or scope, each of which would hide rows.
+std::vector<TBookmark> RowsOfPerson(QORErTable* links, int personId) {
+    if (!links->FindInt(personId)) return {};
+    // Keeps bound controls from showing the narrowed view while the rows are noted.
+    links->DisableControls();
+    links->SetRange({Variant(personId)}, {Variant(personId)});
+    std::vector<TBookmark> rows = links->NoteRows(false);
+    links->CancelRange();
+    links->EnableControls();
+    return rows;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
     // edit and insert state.
     if (!IsPostable()) return;
     // The deceased first: the funeral is found by the row's deceased ID, which a new row only
-    // gets from the deceased table.
+    // gets from the deceased table. ChangePerson posts rows of many cases and sets DeceasedTable to
+    // null meanwhile, so that each of them keeps its own deceased.
     if (DeceasedTable) SetDeceased(DeceasedTable);
     // The result is not checked: when no funeral matches, the row keeps the FuneralNo it has and
     // the post goes on.
@@ -386,7 +402,8 @@
     const QString heading = "\tChanging Person ID in " + TableName() + ": ";
     ShowText(log, heading + "0");
     // A master link would limit the search to the rows of one master record. Neither the link nor
-    // the former index is put back afterwards.
+    // the former index is put back afterwards. A filter, range or scope is lifted further down,
+    // once it is known that there is an ID to move.
     if (!MasterFields().isEmpty()) SetMaster(QString(), nullptr, QString());
     if (IndexName() != QLatin1String("PersonId")) SetIndexName(QStringLiteral("PersonId"));
     const TField* oldIdField = entity ? entity->FindFieldMsg(QStringLiteral("OldId")) : nullptr;
@@ -396,20 +413,41 @@
     // Without a former ID, or with the current one, there is nothing to move: rows of ID 0
     // are names typed in without a record and belong to nobody.
     if (oldId <= 0 || oldId == newIdField->AsInteger()) return;
+    // The rows belong to many cases, while the deceased table stands on one of them. DoBeforePost
+    // would write that one deceased into every row, so it gets no deceased table during the walk.
+    const auto deceasedTable = DeceasedTable;
+    const auto putBack = qScopeGuard([this, deceasedTable] { DeceasedTable = deceasedTable; });
+    DeceasedTable = nullptr;
+    // Each of these would hide rows of the old ID. The filter is switched on again at the end. The
+    // bounds of a range or scope are keys of the former index and are given up along with it.
+    const bool filtered = Filtered();
+    if (filtered) SetFiltered(false);
+    if (RangeActive()) CancelRange();
+    if (ScopeActive()) CancelScope();
     int moved = 0;
-    // Each post gives the row the new ID and so takes it out of the search: with three rows of ID
-    // 12 moving to 40, the fourth search finds none and the loop ends.
-    while (FindInt(oldId)) {
+    int kept = 0;
+    // Each row is visited once, so a row that cannot be saved does not hold up those after it: with
+    // three rows of ID 12 moving to 40 and the second refused, the first and the third are moved.
+    for (const TBookmark& row : RowsOfPerson(this, oldId)) {
+        // Deleted elsewhere since the rows were noted.
+        if (!BookmarkValid(row)) continue;
+        GotoBookmark(row);
+        Edit();
+        if (!IsPostable()) {  // no edit was possible, for instance because the record is locked
+            ++kept;
+            continue;
+        }
+        // Renews the names and the city as well as the ID, all from the entity's current row.
+        SetPerson(entity, false);
+        if (!PostOrCancel()) {  // refused and reported: the row keeps its old ID
+            ++kept;
+            continue;
+        }
         ++moved;
         ChangeLast(log, heading + entity->MakeFML() + " - " + QString::number(moved) + " records");
-        // Renews the names and the city as well as the ID, all from the entity's current row.
-        SetPerson(entity, false);
-        Post();
-        if (IsPostable()) {  // the row kept its old ID: searching again would find it forever
-            Cancel();
-            return;
-        }
-    }
+    }
+    if (kept > 0) ShowText(log, "\t" + QString::number(kept) + " records kept ID " + QString::number(oldId));
+    if (filtered) SetFiltered(true);
 }
 
 void QORErTable::DIDLink(const QString& key) {
